The alarm health tests mostly use values well clear of the limits that AlarmHealth.h states, so an off-by-one or a wrong grouping could pass unnoticed. Please pin down these rules:

- Ten openings in an interval are not a flood.
- The window includes its end but nothing later.
- A chattering burst is the most openings within 60 seconds, not a chain of short gaps.
- Openings in different housings do not add up.
- An episode given twice does not create chattering or count twice as standing or shelved.
- Standing alarms come oldest first and must exceed 24 hours.

Operators judge the alarm system by these figures. The program's behaviour stays as it is.

The header for `alarmHealth` states its rules precisely: a flood is more than `floodEpisodes` in one interval, chattering is at least `chatterOpenings` openings within `chatterSeconds`, and standing means active longer than `standingSeconds`. The tests exercise each group of figures, but mostly with inputs that several slightly wrong implementations would also satisfy. I want inputs that sit on the limits, or that separate the stated rule from a plausible misreading of it. This is a change to the tests alone, so each new expectation has to follow from the header or from a check that already exists.

The rates come first. The header says that they count the episodes opened in [from, now], closed at both ends. The present list has an opening at `from - 1` that must not count, but nothing on the other side. I put an opening at `now + 1` into the same list. The expected mean stays 12 / 6, so an implementation that only compares with `from` would get 13 / 6 and fail. The check itself keeps its value and becomes sharper.

The end of the window and the flood limit fit in one small list. Ten openings at `from + 700` to `from + 709` all lie in the second interval, which runs from 600 to 1200 seconds after `from`. One more opening lies exactly at `now`. The expected results are a mean of 11 / 6, a maximum of 10 and a flood share of 0. If the flood comparison accepted ten as a flood, the share would be 1 / 6. If the window excluded its end, the mean would be 10 / 6. I write the expectations in terms of `floodEpisodes`, because the case is about sitting exactly on that limit, whatever its number is.

Chattering has the most interesting gap. The present case opens A at 0, 30, 60 and 500 seconds and B at steps of 61 seconds. An implementation that chains openings whose gaps are at most 60 seconds gives A a burst of 3 and leaves B out, exactly as the correct rule does. Openings at 0, 40, 80 and 120 seconds tell the two apart. Every gap is 40 seconds, so chaining would find a burst of 4, while any stretch of 60 seconds holds at most two of these openings. The header's rule therefore reports nothing, and that is what I expect.

The burst is also documented as the most openings within `chatterSeconds`, which calls for several bursts of different sizes. I use three openings, then four, then three again, about a thousand seconds apart. That gives 10 openings and a burst of 4. Putting the largest burst in the middle matters: code that keeps the first burst or the last one would report 3, so neither mistake can pass.

An alarm is identified by kind, housing and source together. The present assertions look at the source, the openings and the burst of the reported entry, but not at its kind or housing, so I check those two for A as well. A separate case then takes three openings within 40 seconds. With one housing they are reported as one chattering alarm. With the middle one moved to housing 1, housing 0 has two openings and housing 1 has one, so nothing chatters. Checking the positive result first shows that the housing makes the difference and not the spacing.

An episode given twice should count once in all the figures, according to the header. The rates test already passes a copy, but chattering is where a copy does particular harm, because it opens at the same instant as its original. Two openings at 0 and 20 seconds with the second one repeated look like three openings within 20 seconds to code that does not compare ids. The correct answer is that nothing chatters, and the new case expects that.

For standing alarms, the existing list begins with openings at `now - 90000` and `now - 86000`, which lie on either side of 24 hours but not on the limit. The new list has an active episode opened exactly `standingSeconds` ago, which must not be reported because the rule says longer. It also has a long-cleared old episode, which must not be reported either. I give the episodes newest first, since the input may be in any order and the result must be oldest first. The expected ids are 1 and 3, whereas code that keeps the input order would return 3 and then 1. Episode 3 is also shelved and given twice, so it must appear once among the standing ids and once in `shelvedNow`. Nobody has acknowledged anything in that list, so both acknowledgement times should have no value.

A small helper that builds openings from offsets after `from` keeps the chattering cases readable, because the offsets are what matters there. I considered adding more episodes to the existing chattering list instead, but mixing many sources in one list would make a failure hard to attribute. Separate tests name the rule that broke.

I leave out cases where the header does not decide the answer. The median of an even number of acknowledgement times and a window that is not a whole number of intervals are two examples. Pinning those would turn a guess into a requirement. The ids in the standing list also follow the order of opening, so sorting by id or by time gives the same result and the test does not prefer either.

@@ -1,4 +1,4 @@
-// The alarm health figures on constructed episode lists, one group each.
+// The alarm health figures on constructed episode lists: each group of figures, and its limits.
 #include "web/AlarmHealth.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 // The tests expect this hour to split into six intervals, so each interval is 600 s.
 constexpr double from = now - 3600; // six intervals
 
+// Openings of one alarm, `offsets` seconds after `from`, with ids from 1 on.
+std::vector<archive::Episode> openingsAt(const std::vector<double> &offsets)
+{
+  std::vector<archive::Episode> list;
+  for (const double offset : offsets)
+    list.push_back(episode(static_cast<std::int64_t>(list.size()) + 1, from + offset));
+  return list;
+}
+
 TEST(AlarmHealth, RatesAndFloods)
 {
   std::vector<archive::Episode> list;
@@ -40,12 +49,27 @@
   list.push_back(list.back());         // given twice
   // One second before `from`, so it lies outside the window and is not counted.
   list.push_back(episode(id++, from - 1));
+  // One second after `now`, so it is not counted either.
+  list.push_back(episode(id++, now + 1));
   const AlarmHealth h = alarmHealth(list, from, now);
   EXPECT_EQ(h.intervals, 6);
   EXPECT_DOUBLE_EQ(h.meanPerInterval, 12.0 / 6);
   EXPECT_EQ(h.mostPerInterval, 11);
   // Only the last of the six intervals holds a flood, so the share is 1/6.
   EXPECT_DOUBLE_EQ(h.floodShare, 1.0 / 6);
+}
+
+TEST(AlarmHealth, FloodLimitAndWindowEnd)
+{
+  // Exactly floodEpisodes in the second interval: a flood takes more.
+  std::vector<archive::Episode> list;
+  for (int i = 0; i < floodEpisodes; ++i)
+    list.push_back(episode(i + 1, from + 700 + i, std::to_string(i)));
+  list.push_back(episode(floodEpisodes + 1, now)); // the window includes its end
+  const AlarmHealth h = alarmHealth(list, from, now);
+  EXPECT_DOUBLE_EQ(h.meanPerInterval, (floodEpisodes + 1) / 6.0);
+  EXPECT_EQ(h.mostPerInterval, floodEpisodes);
+  EXPECT_DOUBLE_EQ(h.floodShare, 0);
 }
 
 TEST(AlarmHealth, Chattering)
@@ -62,6 +86,31 @@
   EXPECT_EQ(h.chattering[0].source, "A");
   EXPECT_EQ(h.chattering[0].openings, 4);
   EXPECT_EQ(h.chattering[0].burst, 3);
+  EXPECT_EQ(h.chattering[0].kind, "logger");
+  EXPECT_EQ(h.chattering[0].housing, 0);
+}
+
+TEST(AlarmHealth, ChatteringBurst)
+{
+  // Every gap is under 60 s, but no 60 s hold more than two of these openings.
+  EXPECT_TRUE(alarmHealth(openingsAt({ 0, 40, 80, 120 }), from, now).chattering.empty());
+  // Bursts of three, four and three: the largest is reported.
+  const AlarmHealth h = alarmHealth(
+    openingsAt({ 0, 20, 40, 1000, 1010, 1020, 1030, 2000, 2020, 2040 }), from, now);
+  ASSERT_EQ(h.chattering.size(), 1u);
+  EXPECT_EQ(h.chattering[0].openings, 10);
+  EXPECT_EQ(h.chattering[0].burst, 4);
+}
+
+TEST(AlarmHealth, ChatteringCountsOneAlarmsEpisodes)
+{
+  std::vector<archive::Episode> list = openingsAt({ 0, 20, 40 });
+  EXPECT_EQ(alarmHealth(list, from, now).chattering.size(), 1u);
+  list[1].housing = 1; // another alarm, so two openings and one
+  EXPECT_TRUE(alarmHealth(list, from, now).chattering.empty());
+  list = openingsAt({ 0, 20 });
+  list.push_back(list.back()); // given twice, still two openings
+  EXPECT_TRUE(alarmHealth(list, from, now).chattering.empty());
 }
 
 TEST(AlarmHealth, StandingAcknowledgedShelved)
@@ -91,4 +140,21 @@
   EXPECT_EQ(h.shelvedNow, 1);
 }
 
+TEST(AlarmHealth, StandingOrderAndLimit)
+{
+  // Newest first; episode 4 is active for exactly 24 h, and episode 2 stays cleared.
+  std::vector<archive::Episode> list = { episode(4, now - standingSeconds), episode(3, now - 90000),
+                                         episode(2, now - 92000), episode(1, now - 95000) };
+  list[0].cleared.reset();
+  list[1].cleared.reset();
+  list[3].cleared.reset();
+  list[1].shelved = archive::Shelving{ {}, now + 1 };
+  list.push_back(list[1]); // given twice
+  const AlarmHealth h = alarmHealth(list, from, now);
+  EXPECT_EQ(h.standing, (std::vector<std::int64_t>{ 1, 3 }));
+  EXPECT_EQ(h.shelvedNow, 1);
+  EXPECT_FALSE(h.medianToAcknowledge.has_value());
+  EXPECT_FALSE(h.longestToAcknowledge.has_value());
+}
+
 } // namespace
